When some of the Communicator tests fail, the output does not say how far the request got. This affects the tests for the set-name acknowledgement, the time-out bounds, the connection dropped after a time-out, and a first request's end that is still queued when the second starts. A wait that runs out reports only a false condition, and a request that never ended looks like one that ended too early. The queued-end test even inspects an end that may not exist. Failures there should explain themselves, without weakening any check.

Most of these tests wait with `eventually` or `eventuallyElsewhere`, and both return a plain bool. When `EXPECT_TRUE` or `ASSERT_TRUE` gets false from them, the output holds the text of the condition and the fact that it was false. The wait lasts up to `patience`, which is 30000 ms, so a failure costs half a minute and then tells almost nothing. These tests cross threads and a socket, so such a failure may be hard to reproduce, and the first output should carry as much as it can.

The dropped-connection check shows the problem well. It waits for `unit.clients() == 0 && !device->isOnline()`. If that never becomes true, either the simulated unit still has a client or the record is still online, and these point to different faults. The output does not distinguish them. The acknowledgement test has the same weakness: its first wait needs all the bits of `others`, and a failure does not say which bit is absent.

The facts I want are the same in each of these places, so one `progress` member on `CommunicatorTest` is the natural home for them. It reports the ends so far as the string from `results()`, whether the communicator is idle, whether the unit's record is online, the current clients, the total connections, the answered fields, the unit's request counts by type, and the log lines that mention the communicator. All of this comes from const accessors that the fixture, the record and the simulated unit already offer. It belongs in this class and not in the shared fixture, because the need I am addressing is in these tests.

I considered making `eventually` itself print a description, but it is a free template without access to the fixture's members, and it lives in a shared header. Streaming `progress()` after the assertion needs no change there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the calls to the simulator's thread.

One limit follows from that: the description is taken just after the wait has given up, not at the same instant, and its parts are read one after the other. An answer that arrives in between could make the text look better than the condition did. For a diagnostic that is acceptable, and the assertion still decides on the value it saw.

For an example, suppose the library's update time is never answered in the acknowledgement test. Today the message shows the lambda, with actual false and expected true. With `progress()` it also shows the answered fields as `0000000000000000000011000000`: bits 6 and 7 are set and bit 5 is clear, so the library update time is the field to look for. The request counts then tell whether the unit was asked for it at all.

The same test pushes a notification and ignores what `push` returns, which is the number of clients it reached. If the connection has gone by then, the test waits the full 30000 ms for an end that cannot come from this notification. Exactly one messenger talks to this unit, and it has just received the other answers over its connection, so the count should be 1. Asserting this stops the test at the actual cause. The existing explanation that a notification answers as well stays, followed by the progress.

The time-out bounds need something different, because each entry of `lines` has its own communicator, and `progress()` describes the fixture's. There `endedAfter` and `gaveUpAfter` start at -1, and the lower-bound checks compare that sentinel with a time. If the request with a time-out of 700 never ends, the check reports -1 against 695 with the bare number 700 beside it, and the reader has to know what -1 stands for. The new message reads "700 ms asked for: the request has not ended". A request that ends after 400 ms fails the same comparison but says that it ended too early.

I keep both `EXPECT_GE` comparisons exactly as strict as they are and only choose the words by the sign of the value. `gaveUpAfter` is atomic and is set from the messenger's thread, so I read it once into a local. Otherwise the comparison could see -1 while the message describes a value that arrived a moment later. The two checks inside the `requestComplete` slot also get the requested time-out, since today neither an unexpected success nor a second end says which of the four requests it belongs to.

The queued-end test has an actual error-handling fault besides the thin messages. `EXPECT_EQ(ended.size(), 2)` does not stop the test, and the next line calls `ended.last()`. With no recorded end, that is an access to an empty list, which is invalid and may bring down the whole test program. With only one end, the last element belongs to the first request. If that end is a success, the failure claims that the second request was answered, although it has not ended.

So this size check becomes an `ASSERT_EQ`. Take a single recorded end of true: the present lines report 1 against 2 and then a second, misleading failure about the answer. The new lines stop at 1 against 2 and print `ends so far: "1"` together with whether the communicator is still busy. The final check then runs only when there are two ends, which is the only case in which it means what its text says. The earlier `EXPECT_LE` and the wait for `isIdle()` remain non-fatal, because continuing past them is harmless.

No new test case is needed, since the diagnostics show only in failures, and a test that fails on purpose would not belong here. What must hold is that each existing comparison stays with the same bound, and that the one new condition, a notification reaching one client, follows from how the test is set up. `std::string` and the log capture already come in through the fixture's header, so no include is required.

@@ -44,6 +44,25 @@
 protected:
     CommunicatorTest()
         : OneUnitFixture(time) {}
+
+    /// How far the requests have come, to go with a check that fails: a wait that runs out tells by itself
+    /// only that it did. Waits for nothing.
+    std::string progress() const {
+        const auto counters = unit.counters();
+        std::string text = "ends so far: \"" + results().toStdString() + "\", communicator " +
+                           (communicator->isIdle() ? "idle" : "busy");
+        text += std::string("\nunit ") + (device->isOnline() ? "online" : "offline") + ", clients " +
+                std::to_string(unit.clients()) + ", connections " + std::to_string(counters.connections);
+        // The same form as the missing fields in the communicator's own time-out message.
+        text += "\nanswered fields " + device->answeredFields().to_string();
+        for (const auto& [type, number] : counters.requests) {
+            text += "\nrequests of " + type + ": " + std::to_string(number);
+        }
+        for (const std::string& line : log.lines("Communicator: ")) {
+            text += "\nlogged: " + line;
+        }
+        return text;
+    }
 };
 
 TEST_F(CommunicatorTest, AnswersFillTheUnitAndEndTheRequest) {
@@ -93,12 +112,16 @@
     const std::uint32_t others = listed & ~mask({DeviceField::Name});
     // Waits until every other listed field has been answered, so that only Name is still
     // outstanding.
-    ASSERT_TRUE(eventually([&] { return (device->answeredFields().to_ulong() & others) == others; }));
+    ASSERT_TRUE(eventually([&] { return (device->answeredFields().to_ulong() & others) == others; }))
+        << progress();
     EXPECT_FALSE(device->answeredFields().test(DeviceField::Name));
     EXPECT_EQ(device->name(), QLatin1String("Typed"));
-    unit.push("GetKelmName", R"({"kelmName":"Heard"})");
+    const std::size_t told = unit.push("GetKelmName", R"({"kelmName":"Heard"})");
+    // A notification that reaches nobody would only show as a wait that runs out.
+    ASSERT_EQ(told, 1U) << "the notification has to reach the communicator\n" << progress();
     EXPECT_TRUE(eventually([&] { return results() == QLatin1String("1"); }))
-        << "a notification answers as well";
+        << "a notification answers as well\n"
+        << progress();
     EXPECT_EQ(device->name(), QLatin1String("Heard"));
 }
 
@@ -146,8 +169,9 @@
         line.communicator->setMessenger(line.messenger);
         QObject::connect(line.communicator.get(), &Communicator::requestComplete, line.communicator.get(),
                          [&line](bool success) {
-                             EXPECT_FALSE(success);
-                             EXPECT_EQ(line.endedAfter, -1) << "a second end";
+                             EXPECT_FALSE(success)
+                                 << line.timeout << " ms asked for: a success without a connection";
+                             EXPECT_EQ(line.endedAfter, -1) << line.timeout << " ms asked for: a second end";
                              line.endedAfter = line.attempt->taken.elapsed();
                          });
         line.attempt->taken.start();
@@ -158,9 +182,16 @@
                            [](const Line& l) { return l.endedAfter >= 0; });
     }));
     for (Line& line : lines) {
-        EXPECT_GE(line.endedAfter, line.effective - 5) << line.timeout;
+        // Both times are -1 until the event has come, which is another failure than coming too early.
+        EXPECT_GE(line.endedAfter, line.effective - 5)
+            << line.timeout << " ms asked for: "
+            << (line.endedAfter < 0 ? "the request has not ended" : "the request ended too early");
+        // Read once, so that the check and its message speak of the same value.
+        const qint64 gaveUpAfter = line.attempt->gaveUpAfter;
         // The connection attempt is given half of the effective time-out.
-        EXPECT_GE(line.attempt->gaveUpAfter, line.effective / 2 - 5) << line.timeout;
+        EXPECT_GE(gaveUpAfter, line.effective / 2 - 5)
+            << line.timeout << " ms asked for: "
+            << (gaveUpAfter < 0 ? "the attempt has not given up" : "the attempt gave up too early");
         line.communicator->releaseMessenger();
     }
     // Even though the request asked for 1 ms, the raised 500 ms still ends before the default.
@@ -177,7 +208,9 @@
                                                               "0000000000000000000001100000"}));
     // A time-out closes the connection and marks the unit offline, which also invalidates its
     // network field.
-    EXPECT_TRUE(eventually([&] { return unit.clients() == 0 && !device->isOnline(); }));
+    EXPECT_TRUE(eventually([&] { return unit.clients() == 0 && !device->isOnline(); }))
+        << "the connection is to be closed and the unit offline\n"
+        << progress();
     EXPECT_FALSE(device->isFieldValid(DeviceField::Network));
     unit.setFaults({});
     EXPECT_TRUE(request(device, listed));
@@ -323,15 +356,17 @@
     // Waiting without taking events lets the first request finish on other threads, while its end
     // stays queued for this thread.
     ASSERT_TRUE(
-        eventuallyElsewhere([&] { return (device->answeredFields().to_ulong() & listed) == listed; }));
+        eventuallyElsewhere([&] { return (device->answeredFields().to_ulong() & listed) == listed; }))
+        << progress();
     ASSERT_EQ(ended.size(), 0) << "this thread has not heard of it yet";
     unit.fail(AnswerFault::Drop);
     communicator->startRequest(device, listed, nullptr, 600);
     // The queued end of the first request may be delivered now, but it must not be counted as the
     // second request's end.
-    EXPECT_LE(ended.size(), 1);
-    EXPECT_TRUE(eventually([&] { return communicator->isIdle(); }));
-    EXPECT_EQ(ended.size(), 2);
+    EXPECT_LE(ended.size(), 1) << progress();
+    EXPECT_TRUE(eventually([&] { return communicator->isIdle(); })) << progress();
+    // With fewer ends the last one is the first request's, or there is none to look at.
+    ASSERT_EQ(ended.size(), 2) << "each of the two requests has one end\n" << progress();
     EXPECT_FALSE(ended.last().first().toBool()) << "the second request was never answered";
 }
 
